When two readers disagree on a block or a record, the text from difference() gives only its index, so whoever investigates a mismatch must reproduce both results to learn what differed. Report both sides' values too, precisely enough that coordinates that differ never look the same.

difference() finds the first block or record on which two outcomes disagree, but then returns only "block " or "record " and the index. The values that failed the comparison are at hand at that moment and are dropped. The count checks beside these loops already put both numbers in the text, joined by " against ". The fuzzer and the map reader test both use this string to detect a mismatch, and the test compares it with an empty string, so a fuller text makes a failing assertion more useful by itself.

I keep the existing beginning of each message and append the values of both sides in the same " against " form. For a block these are type, fg and bg, with the type as a number, because that is how a level file stores it and because the character for an empty block is a space. Suppose block 3 has type 'F' and fg 12 on both sides, but bg 4 on one and 5 on the other. Today the result is "block 3"; it becomes "block 3: 70 12 4 against 70 12 5". I considered adding a row and column, but that means dividing by the width, and the index already identifies the block.

Records need more care because x and y are floats compared exactly. std::to_string prints six decimals, so 0.1f and the next float above it would both appear as 0.100000, and the message would seem to report two equal records. A string stream with a precision of nine significant digits distinguishes any two unequal floats: those two appear as 0.100000001 and 0.100000009. Today that mismatch gives only "record 0" if it is in the first record.

The comparisons and their order stay as they are, so the same pairs agree as before and agreement still yields an empty string. Only the text of these two mismatches grows. A test should pin down one block that differs in a single field, and one record whose x values are adjacent floats, checking that the two printed coordinates differ.

@@ -77,9 +77,15 @@
     // Equal lengths are needed before the loop below may use one index for both.
     if (x.blocks.size() != y.blocks.size())
         return std::to_string(x.blocks.size()) + " blocks against " + std::to_string(y.blocks.size());
-    for (std::size_t i = 0; i < x.blocks.size(); ++i)
-        if (x.blocks[i].type != y.blocks[i].type || x.blocks[i].fg != y.blocks[i].fg || x.blocks[i].bg != y.blocks[i].bg)
-            return "block " + std::to_string(i);
+    for (std::size_t i = 0; i < x.blocks.size(); ++i) {
+        const Block& p = x.blocks[i];
+        const Block& q = y.blocks[i];
+        // The type is written as its number, the way a level file stores it.
+        if (p.type != q.type || p.fg != q.fg || p.bg != q.bg)
+            return "block " + std::to_string(i) + ": " + std::to_string(static_cast<int>(p.type)) + " " +
+                   std::to_string(p.fg) + " " + std::to_string(p.bg) + " against " +
+                   std::to_string(static_cast<int>(q.type)) + " " + std::to_string(q.fg) + " " + std::to_string(q.bg);
+    }
     if (x.entities.size() != y.entities.size())
         return std::to_string(x.entities.size()) + " records against " + std::to_string(y.entities.size());
     for (std::size_t i = 0; i < x.entities.size(); ++i) {
@@ -87,8 +93,14 @@
         const MapEntity& q = y.entities[i];
         // Coordinates are compared exactly, without a tolerance, so a last-digit rounding
         // difference is reported.
-        if (p.x != q.x || p.y != q.y || p.type != q.type || p.what != q.what)
-            return "record " + std::to_string(i);
+        if (p.x != q.x || p.y != q.y || p.type != q.type || p.what != q.what) {
+            // Nine significant digits tell any two unequal floats apart; std::to_string would not.
+            std::ostringstream message;
+            message.precision(9);
+            message << "record " << i << ": " << p.x << " " << p.y << " " << p.type << " " << p.what
+                    << " against " << q.x << " " << q.y << " " << q.type << " " << q.what;
+            return message.str();
+        }
     }
     return {};
 }
